The PavoAnalytics methods each turn their own arguments into what the native library takes, and the numbers go through with whatever conversion C++ allows. If money and coin were swapped in pay, the code would still build and the library would silently receive a truncated amount. Make the build fail when the number or the types of the arguments a method passes differ from its entry point's signature, and let the methods share one set of rules for passing strings, numbers and attribute maps. What the library receives today, including the order of calls around an attribute map, must stay the same.

Every public method here does the same small job: it takes C++ arguments, turns them into types the native library understands, and calls one entry. Each method spells out that translation itself. Strings get a c_str() at the call, numbers are passed as they are, and the two event methods with attributes build a CMap local and pass map.Handle(). The rules are simple, but they are repeated in each body, and nothing verifies that a body follows them.

The repetition matters because of how the entries are called. PavoEntry's call operator is a template that accepts any argument types and forwards them to the function pointer. The pointer call then applies the ordinary implicit conversions of C++. A double passed where the library takes an int32_t is truncated, and an int passed where it takes a double is widened. Neither is an error, and at best a compiler warning mentions the first one, depending on the flags in use.

The exposure is real because int and double sit next to each other in many of these methods. The shorter pay passes money, coin and payType, the longer one passes number and then price, and one bonus overload passes coin and then trigger while the other ends with price and trigger. These are easy to transpose, and a wrong analytics figure does not crash anything. It just arrives wrong on the reporting side, where it is hard to trace back to this file.

Take the call PavoAnalytics::pay(6, 60.5, "card"). Today payEntry(money, coin, payType.c_str()) passes 6, 60.5 and the text pointer, which is right. If somebody wrote payEntry(coin, money, payType.c_str()) instead, and the entry takes int32_t, double and const char* as the method's parameters suggest, the line would still compile. The library would be told that the money is 60 and the coin is 6.0. Under the new code the correct order still passes 6, 60.5 and "card", while the swapped order stops the build.

My approach is to put the translation in a small overload set named ToNative and to route the methods through one function template, Send. ToNative maps int to int32_t, double to double, std::string to the const char* of its c_str(), and CMap to its void* handle. Send deduces the native parameter types from the PavoEntry it is given, so the signature declared for the entry remains the single statement of what the library expects.

Inside Send, a static_assert compares two function types: the entry's signature, and the one formed from the results of ToNative on the actual arguments. Comparing whole function types is simpler than comparing parameters pair by pair, because a wrong argument count makes the two types differ as well and ends in the same message. A call without arguments, as in profileSignOff, compares void() with void() and needs no special case. The check costs nothing at run time.

I considered tightening PavoEntry itself, so that its call operator took exactly its declared types. That would reach further, but it belongs to a header that the other service bindings probably share, and some of them may rely on a harmless conversion today. Braced initialisation at each call would catch some narrowing, yet it would miss an int widened to a double by way of a variable only in some cases, and each method would still have to remember it. Keeping the check next to the analytics methods gives the protection without touching anything else.

The attribute events need some care, because a library handle must stay valid until the event call returns. At present a local CMap does that in both eventNum and eventValue, and a comment in the second points back to the first. I can write CMap(attributes) directly as an argument to Send. A temporary lives until the end of the full expression that contains it, so the map is complete before Send starts and is destroyed after Send has returned.

The order the library sees is therefore unchanged. For eventValue("race", attributes, 42), the map is built first, then event4Entry receives the id, the handle and 42, and then the map is released. If an exception leaves the call, unwinding destroys the temporary just as it destroys the local today. An empty attribute list, as in eventNum("empty", PavoAnalytics::Attributes{}), still goes through a CMap, so I add no shortcut for it.

String lifetimes also hold. Send takes its arguments by const reference, so ToNative receives the caller's own std::string and returns a pointer into it, not into a copy. That is the guarantee the comment at the top of the file already gives: pointers into the caller's arguments, valid until the call returns. Taking the arguments by value would break it in spirit and would not compile for a named CMap, which is meant to have a single owner.

The check has limits that I want to be honest about. Two strings in the wrong order, such as level and score in finishLevel, have the same type and still compile. So does passing a call to the wrong entry when both entries have the same signature, which is probably the case for finishLevelEntry and failLevelEntry. Types cannot tell those apart, so they remain a matter for tests with distinct values.

Around the helpers little else has to change. std::is_same_v comes from <type_traits>, which I include directly instead of leaning on another header for it. The file comment should say that the methods go through Send and what that buys, and its remark about when the map is freed should match the temporary. The public signatures stay as they are, so callers need no change.

For tests, the runtime part should pin the exact values the library receives for calls that mix the two number types: pay(6, "gem", 3, 2.25, "card") and bonus("gem", 1, 0.5, 3) are good choices, since every number in them is distinct within its call. For the attribute events, the sequence of map creation, values, event and cleanup should be pinned too, along with the handle that travels with the event. The compile-time refusal cannot be covered by an ordinary runtime test, but each method that builds is itself an instance of the check passing.

@@ -2,10 +2,13 @@
  * Hands analytics calls to the native library, one entry point per overload. Strings go as C
  * strings that point into the caller's arguments, so they are valid only until the call returns.
  * Events with attributes take one more step: a CMap copies the pairs into a map made by the
- * library, its handle goes with the event, and the map is freed when the method ends. Nothing is
- * kept here between calls.
+ * library, its handle goes with the event, and the map is freed once the event call returns. The
+ * methods reach their entries through Send, which does not compile when the arguments differ from
+ * the entry's signature. Nothing is kept here between calls.
  */
 #include "game/services/pavo_analytics.h"
+
+#include <type_traits>
 
 #include "game/services/pavo_utils.h"
 
@@ -56,67 +59,89 @@
     void* handle_;
 };
 
+// What each argument of the public methods becomes on its way to the library. Nothing is copied:
+// a text pointer or a map handle is valid only as long as the object it was taken from.
+int32_t ToNative(int value) {
+    return value;
+}
+double ToNative(double value) {
+    return value;
+}
+const char* ToNative(const std::string& text) {
+    return text.c_str();
+}
+void* ToNative(const CMap& map) {
+    return map.Handle();
+}
+
+// Calls the entry with the translated arguments. The entry itself would accept any type that
+// converts, so a swapped int and double would reach the library as wrong numbers; here the types
+// must be the entry's own, in number and order.
+template <class... Native, class... A>
+void Send(PavoEntry<void(Native...)>& entry, const A&... args) {
+    static_assert(std::is_same_v<void(Native...), void(decltype(ToNative(args))...)>,
+                  "the arguments do not match the entry's signature");
+    entry(ToNative(args)...);
+}
+
 }  // namespace
 
 void PavoAnalytics::profileSignIn(const std::string& uid) {
-    profileSignInEntry(uid.c_str());
+    Send(profileSignInEntry, uid);
 }
 void PavoAnalytics::profileSignIn(const std::string& provider, const std::string& uid) {
-    profileSignIn2Entry(provider.c_str(), uid.c_str());
+    Send(profileSignIn2Entry, provider, uid);
 }
 void PavoAnalytics::profileSignOff() {
-    profileSignOffEntry();
+    Send(profileSignOffEntry);
 }
 void PavoAnalytics::setPlayerLevel(int level) {
-    setPlayerLevelEntry(level);
+    Send(setPlayerLevelEntry, level);
 }
 void PavoAnalytics::pay(int money, double coin, const std::string& payType) {
-    payEntry(money, coin, payType.c_str());
+    Send(payEntry, money, coin, payType);
 }
 // This overload reports a purchase of items through an entry of its own; the shorter one reports
 // an amount of coin.
 void PavoAnalytics::pay(int money, const std::string& item, int number, double price,
                         const std::string& payType) {
-    pay2Entry(money, item.c_str(), number, price, payType.c_str());
+    Send(pay2Entry, money, item, number, price, payType);
 }
 void PavoAnalytics::buy(const std::string& item, int number, double price) {
-    buyEntry(item.c_str(), number, price);
+    Send(buyEntry, item, number, price);
 }
 void PavoAnalytics::use(const std::string& item, int number, double price) {
-    useEntry(item.c_str(), number, price);
+    Send(useEntry, item, number, price);
 }
 void PavoAnalytics::bonus(double coin, int trigger) {
-    bonusEntry(coin, trigger);
+    Send(bonusEntry, coin, trigger);
 }
 void PavoAnalytics::bonus(const std::string& item, int number, double price, int trigger) {
-    bonus2Entry(item.c_str(), number, price, trigger);
+    Send(bonus2Entry, item, number, price, trigger);
 }
 void PavoAnalytics::startLevel(const std::string& level) {
-    startLevelEntry(level.c_str());
+    Send(startLevelEntry, level);
 }
 void PavoAnalytics::finishLevel(const std::string& level, const std::string& score) {
-    finishLevelEntry(level.c_str(), score.c_str());
+    Send(finishLevelEntry, level, score);
 }
 void PavoAnalytics::failLevel(const std::string& level, const std::string& score) {
-    failLevelEntry(level.c_str(), score.c_str());
+    Send(failLevelEntry, level, score);
 }
 void PavoAnalytics::eventNum(const std::string& eventId) {
-    eventEntry(eventId.c_str());
+    Send(eventEntry, eventId);
 }
 void PavoAnalytics::eventNum(const std::string& eventId, const std::string& label) {
-    event2Entry(eventId.c_str(), label.c_str());
+    Send(event2Entry, eventId, label);
 }
 void PavoAnalytics::eventNum(const std::string& eventId, const Attributes& attributes) {
-    // The map is a local so that it outlives the event call below and is freed right after it,
-    // also when an exception leaves the method.
-    CMap map(attributes);
-    event3Entry(eventId.c_str(), map.Handle());
+    // The temporary map is filled before Send starts and lives until the end of the statement, so
+    // it outlives the event call and is freed right after it, also when an exception leaves.
+    Send(event3Entry, eventId, CMap(attributes));
 }
 void PavoAnalytics::eventValue(const std::string& eventId, const Attributes& attributes, int duration) {
-    // Same lifetime as in eventNum: built before the event is sent, freed after. The duration
-    // travels beside the map, not as an attribute in it.
-    CMap map(attributes);
-    event4Entry(eventId.c_str(), map.Handle(), duration);
+    // Same lifetime as in eventNum. The duration travels beside the map, not as an attribute in it.
+    Send(event4Entry, eventId, CMap(attributes), duration);
 }
 
 }  // namespace game
